A statement cannot take a list as a parameter today. Binding a `QStringList` of several codes for `code = ANY(:codes)` sends an empty text, so the filter cannot work and callers must assemble the condition themselves. Accept `QVariantList`, `QStringList`, `QList<int>` and `QList<qint64>` values as PostgreSQL arrays, with nulls, empty lists, nested lists and texts containing commas, quotes or backslashes arriving intact. On other drivers, bind the same array text. A list of one is an array too, no longer its bare text. Parameters that are not lists stay as they are.

On the native path, `pgText` writes each parameter as text and `pgType` chooses the OID that goes with it. `pgText` handles `Decimal` first, then switches on `v.typeId()`, and whatever has no case of its own ends in `v.toString().toUtf8()`. That suits texts and integers, but a list has no single string form, and nothing in either function recognises one.

The result is a silent loss. `QVariant::toString()` turns a `QStringList` into a string only when it has exactly one entry. For two or more entries, and for a `QVariantList` or a `QList<int>`, it gives an empty string. A `QStringList` holding `A` and `B,C`, bound to `code = ANY(:codes)`, is therefore sent as an empty text with type 0, which the server cannot read as an array. With the single entry `A` it is sent as `A`, which is no array literal either.

PostgreSQL already has the right input format: an array literal is one text value in braces. One parameter can therefore stay one parameter, and only its text and type need to change. The alternative is to expand `:codes` into as many markers as there are values. That would make the SQL text depend on the data, would need a special form for an empty list, and would reach into `numberedSql` and `positionalSql`, which belong to another file. The array keeps the statement constant.

I recognise four types in `isList`: `QVariantList`, `QStringList`, `QList<int>` and `QList<qint64>`. The last two are what code holding keys naturally has, since `FieldKind` maps Integer to int and BigInt to `qint64`. I name the types explicitly instead of asking whether the variant can convert to a `QVariantList`, because Qt 6 can also treat a `QString` or a `QByteArray` as a sequence, and ordinary texts and bytes must not become arrays.

`listItems` reduces these four types to a `QVariantList`. The two integer lists are unpacked through `value<QList<int>>()` and `value<QList<qint64>>()`, so I do not depend on a registered container conversion. `toList()` is enough for the other two. After that step there is only one representation to write and to type, and each item is a normal `QVariant` that the existing functions already understand.

Each item goes back through `pgText`, so a `Decimal` in a list keeps its exact text and a `QByteArray` keeps its `\x` hex form. I do not want a second formatter that could drift from the scalar one. The recursion also handles nesting: an item that is itself a list comes back as a braced text and is placed without quotes, which is how PostgreSQL writes a further dimension.

Quoting is where an array literal usually goes wrong, so `pgArrayText` quotes every value that is neither null nor a list, numbers included. PostgreSQL accepts `{"7","12"}` for an integer array just as it accepts the bare numbers. Always quoting means that commas, braces, surrounding blanks and the empty text need no separate checks. Inside the quotes, backslashes are doubled first and double quotes escaped afterwards, because the reverse order would double the backslashes that the quote escaping has just introduced.

With those rules, the list of `A` and `B,C` becomes `{"A","B,C"}`, and the server sees two entries rather than three. A value `a"b\c` becomes `"a\"b\\c"`. A null item is the bare word `NULL`, while a text that happens to spell NULL stays in quotes and so remains a text. An empty list becomes `{}`, which makes `= ANY` match no row, as a caller would expect. A null parameter still returns early in `pgText`, before the list check is reached.

The type matters as well. `pgType` sends numbers, booleans and bytes with their own OIDs and leaves texts, dates and times for the server to infer. I follow the same policy for lists: `pgArrayType` asks `pgType` about each item that is not null and, when they all agree on a known type, returns the matching array OID. A `QList<int>` with 7 and 12 goes out as `{"7","12"}` with 1007, where today it is an empty text with 0. This also lets a call such as `unnest(:ids)` resolve without a cast, which an untyped parameter would not.

If the items disagree, or one of them has type 0, the whole list gets 0 and the server infers the type from the context. The same holds for an empty list, or one with only nulls, since there is nothing to derive a type from. PostgreSQL uses a single array type for every number of dimensions, so when the items are integer arrays their type 1007 is returned unchanged. That is why the `default` branch of the switch returns `type` itself.

The other drivers need attention too, because the same SQL can run through a `QSqlQuery`. There the value passes through `toSqlValue`, which converts `Decimal` and leaves everything else unchanged, so a list reaches the driver as a list. `boundValue` gives such a driver the array text as a `QString` and hands nulls and all other values to `toSqlValue` as before. The server probably infers the array type from an `ANY(?)` there, but that depends on how the ODBC driver declares text parameters. It should be checked, and a cast in the SQL settles it either way.

One behaviour changes for a caller who does something unusual. A `QStringList` with exactly one entry currently works as a plain scalar, because `toString()` unwraps it, and from now on it is sent as an array of one. I think this is necessary: if the meaning depended on the number of entries, `= ANY(:codes)` would fail as soon as a user picked a single code. Any code that relies on the unwrapping should pass the string itself.

`Dataset` passes its `m_params` straight to `runStatement`, so datasets gain list parameters without any change of their own. The signature stays the same, and a parameter of any other type takes the same branches as before: the new check in `pgText` and `pgType` fails for it and the existing switch follows. The comments above both functions have to mention lists, since they state what a parameter is sent as.

Tests should run through `runStatement` on a native connection. I would select the rows matching `= ANY(:p)` for a `QStringList` with commas, quotes and backslashes, for a `QList<qint64>`, for a list of one and for an empty list. Selecting the parameter back with a cast to `text[]` can pin down null against the text NULL. A nested list of integers should return both dimensions, and a list mixing an integer with a text should still work where the column decides the type. Finally, a scalar string and a `QByteArray` should come back unchanged, to guard the boundary in `isList`.

@@ -92,13 +92,44 @@
 
 // --- native PostgreSQL: libpq in single-row mode -----------------------------------------
 
-// A parameter as the server's text input; null stays null.
+// Whether a parameter holds several values, to be sent as one array.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList ||
+           v.metaType() == QMetaType::fromType<QList<int>>() ||
+           v.metaType() == QMetaType::fromType<QList<qint64>>();
+}
+
+template <typename T>
+QVariantList variantsOf(const QList<T>& list) {
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T& item : list)
+        out.append(QVariant::fromValue(item));
+    return out;
+}
+
+// The values of such a parameter, in their order.
+QVariantList listItems(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QList<int>>())
+        return variantsOf(v.value<QList<int>>());
+    if (v.metaType() == QMetaType::fromType<QList<qint64>>())
+        return variantsOf(v.value<QList<qint64>>());
+    return v.toList();
+}
+
+// An array's text and type; its items are written by pgText and typed by pgType in turn.
+QByteArray pgArrayText(const QVariantList& items);
+Oid pgArrayType(const QVariantList& items);
+
+// A parameter as the server's text input, a list as an array's; null stays null.
 QByteArray pgText(const QVariant& v, bool* isNull) {
     *isNull = v.isNull() || !v.isValid();
     if (*isNull)
         return {};
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toString().toLatin1();
+    if (isList(v))
+        return pgArrayText(listItems(v));
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? "true" : "false";
@@ -129,12 +160,37 @@
     }
 }
 
+// Every value stands in quotes, so that commas, braces, blanks, the empty text and the word
+// NULL stay what they are; a null is the bare word, a list within the list a further dimension.
+QByteArray pgArrayText(const QVariantList& items) {
+    QByteArray out = "{";
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        bool isNull = false;
+        QByteArray text = pgText(item, &isNull);
+        if (isNull) {
+            out += "NULL";
+        } else if (isList(item)) {
+            out += text;
+        } else {
+            text.replace('\\', "\\\\");
+            text.replace('"', "\\\"");
+            out += '"' + text + '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 // The type a parameter is sent as: numbers, booleans and bytes as what they are (as the other
 // driver's literals would be), texts, dates and times left for the server to infer from where
-// they stand.
+// they stand. A list is sent as the array of its items' type, when they share one.
 Oid pgType(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return 1700;
+    if (isList(v))
+        return pgArrayType(listItems(v));
     switch (v.typeId()) {
     case QMetaType::Bool:
         return 16;
@@ -152,6 +208,43 @@
     default:
         return 0;
     }
+}
+
+// Nulls fit any type; items of different types, or of one left to the server, leave the array
+// to the server as well.
+Oid pgArrayType(const QVariantList& items) {
+    Oid type = 0;
+    for (const QVariant& item : items) {
+        if (item.isNull())
+            continue;
+        const Oid itemType = pgType(item);
+        if (itemType == 0 || (type != 0 && itemType != type))
+            return 0;
+        type = itemType;
+    }
+    switch (type) {
+    case 16:
+        return 1000;
+    case 17:
+        return 1001;
+    case 20:
+        return 1016;
+    case 23:
+        return 1007;
+    case 701:
+        return 1022;
+    case 1700:
+        return 1231;
+    default:
+        return type; // none, or an array's already: it is the same for every dimension
+    }
+}
+
+// A parameter for the other drivers, which have no type for a list: it goes as the array's text.
+QVariant boundValue(const QVariant& v) {
+    if (v.isNull() || !isList(v))
+        return toSqlValue(v);
+    return QString::fromUtf8(pgArrayText(listItems(v)));
 }
 
 // --- what the driver did on a connection since it last let go of its statement ----------
@@ -424,7 +517,7 @@
         return nullptr;
     }
     for (const QString& n : names)
-        q->addBindValue(toSqlValue(params.value(n)));
+        q->addBindValue(boundValue(params.value(n)));
     if (!q->exec()) {
         *error = q->lastError().text();
         return nullptr;
